The file dialog widens its Type column only for a fixed set of types: five picture formats and folders. A dialog whose name filters offer other files, such as `*.jp2`, can therefore still cut their type names short. The column headings are not measured either, so a long translated heading can be cut above a column of short texts.

Please make the Type column wide enough for the types that the dialog's name filters offer by file ending, and the Size, Type and Date columns wide enough for their headings. Columns may become wider than today, but not narrower. People should be able to read these columns without dragging them.

The Type column gets its width from a list that is the same for every dialog. The loop collects the comments of JPEG, PNG, TIFF, BMP and GIF images and of a folder, and `widest(types)` then picks the longest of those six names. Nothing in that calculation looks at the dialog itself. If the dialog offers a format whose name is longer than all six, the column is sized as though that format did not exist.

The dialog already knows what it offers, because `QFileDialog::nameFilters()` returns the filters with their patterns. I can take the file endings from those patterns and ask the MIME database for the matching types. The alternative is to extend the fixed list, but then the list has to follow every format that any caller adds. Measuring the rows in the model is no better: the function is meant to be called before the dialog is first shown, when the directory is probably not loaded yet. It would also make the width depend on whichever folder happens to open.

Take a filter such as `Pictures (*.jp2 *.png)`. Today `types` holds the same six names whatever the filter says, so a name like "JPEG-2000 JP2 image" is not measured, although it is probably longer than any of the six in an English MIME database. With the change, the filter yields the endings `.jp2` and `.png`, the names of their types join `types`, and `widest(types)` takes the longer one into account. The six fixed names stay in the list, so the measured width cannot shrink.

One ending can belong to several MIME types, and the content of a real file may then decide which one applies. For that reason I use `mimeTypesForFileName`, which returns all candidates for a name, instead of settling on a single type. It returns an empty list for an unknown ending, so such an ending adds nothing. The lookup needs only a made-up file name with the right ending, and no such file has to exist.

The pattern matching should be strict about what counts as an ending. `*` alone names no type and has to be skipped. `*.tar.gz` should be kept whole, because its type can differ from that of `.gz`. A pattern with a further wildcard or a character set, such as `*.jp*` or `*.[Pp]ng`, has no single ending, so it should give no match at all instead of a truncated one. Requiring a space, a semicolon, a closing parenthesis or the end of the filter after the ending achieves this.

The headings have a similar gap. The loop over columns 1 to 3 takes the larger of the current section size and the measured texts plus padding, and the heading plays no part. Suppose a section is 100 pixels wide, its texts with padding need 110, and its heading needs 140. Today the column becomes 110 and the heading is cut; with `sectionSizeHint` as a third candidate it becomes 140. I prefer that call to measuring the heading with `metrics`, since those are the metrics of the tree's font, while the header can have its own font and its own style margins.

Both callers, the folder dialog and the save dialog, go on calling the function as they do now. The filters are read at the moment of the call, so I still have to check that the save dialog sets its filters first; if it sets them later, it keeps the fixed types and gains only the heading widths. Wider columns can also make the dialog itself open wider, which is the intended effect where the screen has room for it.

A test can build a non-native `QFileDialog` with a `*.jp2` filter, call the function, and check that section 2 is at least as wide as the comment of each type that the MIME database gives for that ending. A second check should compare sections 1 to 3 with their `sectionSizeHint` after giving the header a large font. A dialog whose filter is just `*` should still have room for the six fixed names.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -17,6 +19,29 @@
 #include "platform/desktop/screen_fit.h"
 
 namespace kv {
+
+namespace {
+
+// The names of the types of the files `dialog` offers, found by the endings in its name filters ("*.png",
+// "*.tar.gz"). A pattern without one plain ending, such as "*" or "*.jp*", adds none.
+QStringList OfferedTypes(const QFileDialog* dialog, const QMimeDatabase& mimes) {
+    // An ending reaches to the next space, semicolon or closing parenthesis, or to the end of the filter.
+    static const QRegularExpression ending(QStringLiteral(R"(\*(\.[^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    QStringList types;
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator endings = ending.globalMatch(filter);
+        while (endings.hasNext()) {
+            const QString name = QStringLiteral("file") + endings.next().captured(1);
+            // Several types can share an ending; a file's content may then decide, so each of them counts.
+            const QList<QMimeType> matches = mimes.mimeTypesForFileName(name);
+            for (const QMimeType& mime : matches) types << mime.comment();
+        }
+    }
+    return types;
+}
+
+}  // namespace
 
 void ShowFileColumnsWhole(QFileDialog* dialog) {
     auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -31,19 +56,24 @@
         return width;
     };
     // The texts the dialog's model shows, in the system's locale as it does: sizes up to four digits before the
-    // point, the types of pictures and folders, and a date late in a year at its widest time.
+    // point, the types of pictures and folders and of the files the dialog's name filters offer, and a date late
+    // in a year at its widest time.
     const QLocale locale = QLocale::system();
     QStringList types;
     const QMimeDatabase mimes;
     for (const char* type : {"image/jpeg", "image/png", "image/tiff", "image/bmp", "image/gif", "inode/directory"})
         types << mimes.mimeTypeForName(QString::fromLatin1(type)).comment();
+    types << OfferedTypes(dialog, mimes);
     const int wanted[] = {
         widest({locale.formattedDataSize(qint64(1023.9 * 1024)), locale.formattedDataSize(qint64(1023.9 * 1024 * 1024))}),
         widest(types),
         widest({locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat),
                 locale.toString(QDateTime(QDate(2026, 9, 30), QTime(10, 58, 58)), QLocale::ShortFormat)})};
-    for (int column = 1; column <= 3; ++column)
-        header->resizeSection(column, std::max(header->sectionSize(column), wanted[column - 1] + padding));
+    // A column has room for its heading too, which a translation can make longer than the texts below it.
+    for (int column = 1; column <= 3; ++column) {
+        const int texts = wanted[column - 1] + padding;
+        header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column), texts}));
+    }
     // The places list shows its names whole ("Computer", a home folder's name).
     auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
